`balance_tables` can only write. To learn whether the committed tables still match the formulas, a maintainer has to generate a second copy elsewhere and compare it by hand, and with very long gold numbers a wrong cell is hard to spot. Please add `balance_tables --check DIR`, which writes nothing and compares both tables in DIR byte for byte with a fresh run. For each table that does not match, it should say on stderr what differs first. Exit 0 if both match, 1 otherwise. Show the new form in the usage text, and treat `--check` without a directory as wrong usage.

The header comment states a contract: the output is a pure function of the formulas, so the committed tables must equal a fresh run. The program itself only helps with half of that. It takes one argument, creates that directory if necessary, and writes both CSV files into it. Nothing in `main` looks at a table that already exists.

That leaves a maintainer with two awkward ways to verify the contract. One is to write into a scratch directory and run a comparison tool on the result. The other is to write straight into the assets directory and see whether the files changed, which overwrites the very thing being verified. The comment says that a test checks the equality, but a test failure probably says little about which formula or cell is responsible, and that still has to be checked.

The program already has everything that a check needs, because `BuildingTable()` and `RandomTable()` return the full text of each table as a string. I therefore only need to read the existing file and compare it with that string. Parsing the CSV into numbers and comparing values would be weaker, since the contract is about the files being equal and not about the numbers being equivalent. The verdict is a plain string comparison, and splitting into lines and cells happens only afterwards, to explain a mismatch.

The explanation deserves some care. A gold cell at a high level is a very long run of digits, so printing two whole rows would leave the reader hunting for the difference. `FirstDifference` finds the first line that differs, then the first cell in that line, and names the cell by its column heading from the fresh header row. It also gives the number of differing lines, because one wrong line suggests a hand edit while dozens suggest a formula that changed without a rerun.

As an example, suppose line 6 of the fresh building table is `5,1600,96000` and somebody has typed 90000 over the price in the committed file. Today, running the program on that directory replaces the file and exits 0, so the discrepancy disappears without a word. With `--check` on the same directory, the file stays as it is and the message ends in `1 line(s), first line 6, goldbuy: '90000' instead of '96000'`. The exit status is 1.

Some mismatches do not come down to one cell. If the number of line breaks differs, because a row is missing or the final newline has been lost, comparing line by line would blame a row that merely moved. I report the two counts of line breaks in that case. A table whose only fault is the missing final newline has one line break fewer than the fresh text, so this case covers it as well.

Carriage returns need their own message. A checkout that converts line endings makes each row differ by a character that a terminal does not show, so the cell report would appear to print the same value twice. `FirstDifference` looks for a carriage return first and says so directly. The check still fails, because `Write` opens its file in binary mode and the fresh text has plain newlines.

A row can also have the wrong number of cells, for instance after a stray comma. Comparing cell by cell could then run past the end of the shorter row, so the cell counts are compared first and reported if they differ. Once they are equal, the loop over cells needs no bound of its own, since the two lines are known to differ and at least one cell must differ with them.

For reading, I stream the file buffer into a `std::ostringstream`. That insertion sets the fail state when nothing could be read, which covers a missing file, an unreadable one and an empty one with a single condition. The message therefore says that the file cannot be read or is empty, which is as much as the condition really knows. An empty table can never be correct, so failing there is right.

On the command line, I considered making the check a second positional argument, but a named `--check` in front of the directory is clearer in a build script. The existing form with one directory keeps its meaning. The program must not create anything when it checks, so `create_directories` runs only in the writing form. A mistyped directory then gives two messages about files that cannot be read, and no new empty directory.

One existing input does change. At present `balance_tables --check` would create a directory with that name and write the tables there. If I left this alone, forgetting the directory would look like a successful check, which is the worst possible outcome for a verification mode. I make it a usage error with exit status 2. Anyone who really wants a directory of that name can still pass it as `./--check`.

`Check` gets the same signature as `Write`, so `main` can pick one of the two and keep a single pair of calls with the file names. Two separate branches would repeat those names, and a table added later could end up written but not checked. The present order of the operands in `ok = ... && ok` also matters here. The second call runs even when the first has failed, so a single run reports on both tables.

A successful check prints nothing, which matches how a successful write behaves, and the exit status carries the result. The header comment and the usage text both have to mention the second form, since they are where a maintainer looks for how to call the tool. The header also records the exit statuses, because a script that runs the check depends on them.

A test should write into a temporary directory, check it and expect 0. It should then alter one cell, expect 1 with the line and column named, and confirm that the altered file is left untouched. Further cases worth pinning down are a missing file, a missing final newline, carriage returns, and faults in both tables at once, where two messages must appear. Finally, `--check` alone should give 2 and create no directory.

@@ -1,6 +1,11 @@
-// Writes the two balance tables, assets/BuildingTable.csv and assets/RandomTable.csv:
+// Writes or checks the two balance tables, assets/BuildingTable.csv and assets/RandomTable.csv:
 //
 //     balance_tables OUTDIR
+//     balance_tables --check DIR
+//
+// The second form writes nothing: it compares the tables in DIR with a fresh run, byte for byte, and says
+// what differs first in each. Exit status: 0 when all went well or both tables match, 1 when a table
+// differs or a file cannot be read or written, 2 on wrong usage.
 //
 // The output is a pure function of the formulas below (integer arithmetic only), so the committed
 // tables must equal a fresh run; a test checks that. Change a formula here, rerun into assets/, commit
@@ -41,7 +46,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +122,48 @@
         out += std::to_string(h) + "," + std::to_string(BoxMin(h)) + "," + std::to_string(BoxMax(h)) + "," +
                std::to_string(UseDia(h)) + "," + std::to_string(Reward(h)) + "\n";
     return out;
+}
+
+// The parts between separators; always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Says where a table departs from the fresh one. The two texts must differ.
+std::string FirstDifference(const std::string& found, const std::string& fresh) {
+    // Invisible in a terminal, so a cell report would seem to show the same value twice.
+    if (found.find('\r') != std::string::npos) return "it has carriage returns, lines must end in a plain newline";
+
+    const std::vector<std::string> foundLines = Split(found, '\n');
+    const std::vector<std::string> freshLines = Split(fresh, '\n');
+    if (foundLines.size() != freshLines.size())
+        return "it has " + std::to_string(foundLines.size() - 1) + " line breaks instead of " +
+               std::to_string(freshLines.size() - 1);
+
+    std::size_t line = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = freshLines.size(); i-- > 0;) {
+        if (foundLines[i] == freshLines[i]) continue;
+        line = i; // counting down, so this ends at the first one
+        ++differing;
+    }
+    const std::string where = std::to_string(differing) + " line(s), first line " + std::to_string(line + 1);
+
+    const std::vector<std::string> foundCells = Split(foundLines[line], ',');
+    const std::vector<std::string> freshCells = Split(freshLines[line], ',');
+    if (foundCells.size() != freshCells.size())
+        return where + " has " + std::to_string(foundCells.size()) + " cell(s) instead of " +
+               std::to_string(freshCells.size());
+
+    std::size_t cell = 0;
+    while (foundCells[cell] == freshCells[cell]) ++cell; // the lines differ, so some cell does
+    const std::string column = Split(freshLines.front(), ',')[cell];
+    return where + ", " + column + ": '" + foundCells[cell] + "' instead of '" + freshCells[cell] + "'";
 }
 
 bool Write(const std::filesystem::path& path, const std::string& text) {
@@ -128,21 +177,39 @@
     return true;
 }
 
+// Same signature as Write, but only compares the file at path with the fresh text.
+bool Check(const std::filesystem::path& path, const std::string& fresh) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) { // fails when not a single character could be read
+        std::cerr << "balance_tables: cannot read " << path.string() << ", or it is empty\n";
+        return false;
+    }
+    const std::string found = text.str();
+    if (found == fresh) return true;
+    std::cerr << "balance_tables: " << path.string() << " differs from a fresh run: "
+              << FirstDifference(found, fresh) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: balance_tables OUTDIR   (writes BuildingTable.csv and RandomTable.csv)\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: balance_tables OUTDIR   (writes BuildingTable.csv and RandomTable.csv)\n"
+                     "       balance_tables --check DIR   (compares them with a fresh run, writes nothing)\n";
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "balance_tables: cannot create " << dir.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    bool ok = Write(dir / "BuildingTable.csv", BuildingTable());
-    ok = Write(dir / "RandomTable.csv", RandomTable()) && ok;
+    const auto handle = check ? Check : Write;
+    bool ok = handle(dir / "BuildingTable.csv", BuildingTable());
+    ok = handle(dir / "RandomTable.csv", RandomTable()) && ok;
     return ok ? 0 : 1;
 }
